While the left mouse button is held on a push button, dragging the cursor off the button changes nothing on screen. The parent of an owner-drawn button still gets ODS_SELECTED in any WM_DRAWITEM sent during the hold, although letting go at that point sends no BN_CLICKED. The user therefore cannot tell that the press is about to be dropped. A held button should look pressed only while the cursor is over it: it should pop up when the cursor leaves and go down again when the cursor returns. Which releases count as a click must not change.

The button keeps one pressed flag in its extra bytes. WM_LBUTTONDOWN sets it, takes the capture and invalidates the client area, and WM_CAPTURECHANGED clears it and invalidates again. PaintOwnerDrawn turns the same flag straight into ODS_SELECTED. Between the press and the loss of the capture nothing touches the flag, so the look stays frozen for the whole hold.

The release uses a stricter rule than the look does. On WM_LBUTTONUP, clicked is true only when the flag is set and CursorInside accepts the release position. A user who presses, changes their mind and drags away is therefore handled correctly at the end, but the drawing says otherwise until then. The picture promises a click that the release handler will refuse, and that mismatch is what needs fixing.

Clearing the pressed flag when the cursor leaves looks tempting, but it would break the hold. Once the flag is gone, a move back over the button could not be told apart from a move with no press behind it, and the release handler would refuse a release inside the client area after the cursor had gone out and come back. Today that release does click. So two facts have to be stored: the button is held, and the cursor was over it when last seen.

The slot is a whole LONG_PTR, so both facts fit there as bits and the window needs no more extra bytes. I give the held bit the value 1, which is what the slot holds for a pressed button today, and the cursor bit the value 2. The slot then holds 0 when idle, 3 when held with the cursor over the button, and 1 when held with the cursor elsewhere. Only 3 looks pressed, and a small predicate on the state value says so in one place.

Repainting belongs with the state change. If every mouse move invalidated the client area, a slow drag across the button would make the parent redraw the same picture again and again. The setter instead compares the look before and after, and calls InvalidateRect only when the two differ. I read the old state with GetWindowLongPtrW before storing the new one. SetWindowLongPtrW is documented as returning the previous value for the window procedure, and I would rather not assume the same for extra bytes.

The new WM_MOUSEMOVE case does something only while the button is held, and every other move still goes to DefWindowProcW. The handler needs the moves outside the button as well, and the capture taken at the press brings them, possibly with negative coordinates. CursorInside already allows for those, and it treats the right and bottom edges as outside. Using the same test for the look and for the click means the two agree at the edges too.

Take a button whose client area is 80 wide and 24 high, pressed at (10, 10) and then dragged to (80, 10). Under the present code the flag stays 1, nothing is invalidated by the move, and a paint at that moment reports ODS_SELECTED, even though a release there sends no command. Under the new code the press stores 3 and the move stores 1. The look differs, so the client area is invalidated and the next WM_DRAWITEM carries an itemState of 0. Moving back to (79, 10) stores 3 again, invalidates once more and brings ODS_SELECTED back, and a release there sends BN_CLICKED just as it does today.

The release must go on judging by its own coordinates and not by the stored cursor bit. A quick flick can end with a release at (200, 10) and no move message before it, so the slot would still say 3. Calling CursorInside on the release position refuses that click, and only the held bit is read from the slot. This still has to happen before ReleaseCapture, because the WM_CAPTURECHANGED handler now clears both bits.

When the capture goes, the handler can simply store 0. If the button was drawn pressed, the setter repaints it. If the cursor had already left, the button is already drawn raised and no second repaint is needed. If the message arrives while nothing is held, 0 replaces 0 and nothing is invalidated, so the explicit check for a pressed button is no longer needed there. A second WM_LBUTTONDOWN during a hold that already looks pressed will likewise stop forcing a redraw, which loses nothing because the picture would be the same.

For the parent, the visible difference is extra WM_DRAWITEM messages during a hold, one look change at a time, some of them without ODS_SELECTED. A parent that draws from itemState gets the right picture without any change of its own. The comment at the top describes a single flag and an unconditional repaint, so it has to describe the two bits and the new repaint rule.

A test should press the button, move outside, let the paint run and check that itemState lacks ODS_SELECTED, then move back and check that it returns. Releasing inside after that round trip must send exactly one BN_CLICKED, and releasing outside must send none. I would also pin x at 79 and 80 on a button 80 wide, a move with no press behind it, which must leave the button without an update area, and a release outside with no move before it.

@@ -1,7 +1,10 @@
 /*
- * Runs a push button whose only state of its own is a pressed flag in the window's extra bytes. A
- * left press sets the flag and takes the mouse capture; losing the capture, by release or to
- * another window, clears it and repaints. A release inside the client area is reported to the
+ * Runs a push button whose only state of its own is two bits in the window's extra bytes: the
+ * button is held, and the cursor is over it. A left press sets both and takes the mouse capture.
+ * While the button is held, mouse moves keep the second bit up to date, so the button looks
+ * pressed only with the cursor over it. Losing the capture, by release or to another window,
+ * clears both bits. The button is repainted when its look changes, and not for every mouse move.
+ * A release inside the client area is reported to the
  * parent, which also paints the button when it is owner-drawn.
  */
 #include "win32/user32/ButtonControl.h"
@@ -21,10 +24,24 @@
 namespace lumeno::win32 {
 namespace {
 
-constexpr int kPressedSlot = 0;  // window extra bytes: whether the button is held down
+constexpr int kStateSlot = 0;  // window extra bytes: the press state, made of the bits below
 
-bool Pressed(HWND h) { return GetWindowLongPtrW(h, kPressedSlot) != 0; }
-void SetPressed(HWND h, bool pressed) { SetWindowLongPtrW(h, kPressedSlot, pressed ? 1 : 0); }
+constexpr LONG_PTR kHeld = 0x1;        // a left press on the button has not ended yet
+constexpr LONG_PTR kCursorOver = 0x2;  // during a hold: the cursor was last seen over the button
+
+LONG_PTR PressState(HWND h) { return GetWindowLongPtrW(h, kStateSlot); }
+bool Held(HWND h) { return (PressState(h) & kHeld) != 0; }
+
+// A held button with the cursor elsewhere looks raised: letting go there is no click.
+bool LooksPressed(LONG_PTR state) { return state == (kHeld | kCursorOver); }
+
+// Stores the state and repaints only when the look changes, so that moving the mouse within the
+// button, or around outside it, draws nothing.
+void SetPressState(HWND h, LONG_PTR state) {
+    const bool before = LooksPressed(PressState(h));
+    SetWindowLongPtrW(h, kStateSlot, state);
+    if (LooksPressed(state) != before) InvalidateRect(h, nullptr, FALSE);
+}
 
 // The right and bottom edges are outside: in a client area 80 wide, x 79 is inside and x 80 is
 // not. With the mouse captured, coordinates can also be negative.
@@ -42,7 +59,7 @@
     item.CtlType = ODT_BUTTON;
     item.CtlID = static_cast<UINT>(GetDlgCtrlID(h));
     item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = Pressed(h) ? ODS_SELECTED : 0;
+    item.itemState = LooksPressed(PressState(h)) ? ODS_SELECTED : 0;
     item.hwndItem = h;
     item.hDC = dc;
     GetClientRect(h, &item.rcItem);
@@ -53,14 +70,20 @@
 LRESULT ButtonProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
         case WM_LBUTTONDOWN:
-            SetPressed(h, true);
+            SetPressState(h, kHeld | kCursorOver);
             SetCapture(h);
-            InvalidateRect(h, nullptr, FALSE);
+            return 0;
+        case WM_MOUSEMOVE:
+            // Only a held button follows the cursor. The capture brings the moves outside the
+            // client area here too, so the button sees the cursor leave and come back.
+            if (!Held(h)) return DefWindowProcW(h, m, w, l);
+            SetPressState(h, CursorInside(h, l) ? (kHeld | kCursorOver) : kHeld);
             return 0;
         case WM_LBUTTONUP: {
             // Read before the capture is released, because ReleaseCapture leads to
-            // WM_CAPTURECHANGED, whose handler clears the pressed flag.
-            const bool clicked = Pressed(h) && CursorInside(h, l);
+            // WM_CAPTURECHANGED, whose handler clears the press state. The release's own position
+            // decides, since a fast drag may end with no move message before it.
+            const bool clicked = Held(h) && CursorInside(h, l);
             if (GetCapture() == h) ReleaseCapture();
             if (clicked) {
                 // Sent last, with the capture already gone: the parent's handler may open a modal
@@ -72,10 +95,7 @@
             return 0;
         }
         case WM_CAPTURECHANGED:
-            if (Pressed(h)) {
-                SetPressed(h, false);
-                InvalidateRect(h, nullptr, FALSE);
-            }
+            SetPressState(h, 0);
             return 0;
         case WM_PAINT:
             // The low four style bits are one number for the kind of button, not separate flags,
